When a buffer check fails in kpClipToCylinderPrism, the report carries only the expression text and the source position. It does not say which plane produced the excess points, how many there were, or what the capacity was. Make these failures self-explanatory, so that a bad polygon can be told from a buffer that is too small. Clipping results, check conditions and expression texts must stay the same.

kpClipToCylinderPrism first clips the polygon to the cap plane into buffer1. It then alternates between buffer1 and buffer2 for the eight side planes, and after each side plane it checks iTmpCounter1 and iTmpCounter2 against the capacity. Both K_ASSERT_AT sites pass only text1 or text2, so a failure says that a counter is out of range and nothing more. The values that would explain it, namely k, n, the two counters and capacity, are all in scope at that point and are simply not reported.

The loop index alone would mislead if I printed it. In each round one counter has just been written, while the other still holds the count from the previous cut. In the round with k = 0, iTmpCounter1 holds the result of the cap plane, not of a side plane. I therefore record, for each buffer, the cut that last filled it and the number of points given to that cut. I number the cap plane 0 and side plane k as k + 1, and the message spells this numbering out. The number of points given matters because one plane adds at most one corner to a convex polygon. A larger growth points at the polygon, while a growth of one past the capacity points at the buffer size.

Take a four-point polygon that the cap plane keeps whole, with a capacity of 3. iTmpCounter1 is 4, and the first check fails in the round with k = 0 with nothing but text1. With the message, the same failure says that buffer 1, cut 0, turned 4 points into 4 with room for 3. Now take a square with corners at plus and minus 1.05 in x and y, radius 1 and capacity 4, again kept whole by the cap plane. Side plane 0 cuts one corner off, so iTmpCounter2 becomes 5. The message names buffer 2, cut 1, 4 points into 5, room for 4.

In that second case iTmpCounter2 is still 5 in the round with k = 1, so the second check fails again if the assertion handler lets execution continue and does not ignore the site. I could check only the counter that was just written, but that would change how often the assertion fires, so I keep both conditions and their order. Since the record belongs to the buffer, the repeated report still names cut 1 and is recognisable as the same overflow. n is already limited to the capacity, so the points given to a later cut are those it really read.

The box test passes four points with a capacity of 16, and a quadrilateral cut by nine planes has at most 13 corners, so a failure there suggests a malformed polygon. The message uses only integer conversions, because AssertFailed formats it with the library's own printf engine, whose float support I would have to check. A test can install an assert callback, run the two inputs above, and pin the cut number and the counts in the message, along with the unchanged expression text.

@@ -136,6 +136,16 @@
                           const Vector3** result)
 {
     int iTmpCounter1 = 0, iTmpCounter2 = 0;
+    // For the messages of the checks below: the cut that last filled each buffer and how many points it
+    // was given. Cut 0 is the cap plane, cut k + 1 is side plane k. One cut adds at most one corner to a
+    // convex polygon, so a larger growth points at the polygon rather than at the capacity.
+    struct Fill {
+        int cut;
+        int given;
+    };
+    Fill fill1 = {0, count}, fill2 = {0, 0};
+    const char* const fillFormat = "clip buffer %d: cut %d (0 the cap plane, 1 to 8 the side planes) of a %d-point "
+                                   "polygon turned %d points into %d, room for %d";
     kpClipPolygonToPlane(polygon, count, buffer1, iTmpCounter1, Vector3(0.f, 0.f, capSign), 0.f, capacity);
     Vector3* from = buffer1;
     Vector3* to = buffer2;
@@ -146,8 +156,15 @@
         // back before the buffer is read.
         const int n = *fromCount < capacity ? *fromCount : capacity;
         kpClipPolygonToPlane(from, n, to, *toCount, sideNormals[k], radius, capacity);
-        K_ASSERT_AT(__FILE__, __LINE__, iTmpCounter1 >= 0 && iTmpCounter1 <= capacity, text1);
-        K_ASSERT_AT(__FILE__, __LINE__, iTmpCounter2 >= 0 && iTmpCounter2 <= capacity, text2);
+        // Only one counter was written by this cut. The other still holds the count of the cut before,
+        // and its record keeps naming that cut.
+        Fill& written = toCount == &iTmpCounter1 ? fill1 : fill2;
+        written.cut = k + 1;
+        written.given = n;
+        K_ASSERT_AT(__FILE__, __LINE__, iTmpCounter1 >= 0 && iTmpCounter1 <= capacity, text1, fillFormat, 1, fill1.cut,
+                    count, fill1.given, iTmpCounter1, capacity);
+        K_ASSERT_AT(__FILE__, __LINE__, iTmpCounter2 >= 0 && iTmpCounter2 <= capacity, text2, fillFormat, 2, fill2.cut,
+                    count, fill2.given, iTmpCounter2, capacity);
         Vector3* b = from;
         from = to;
         to = b;
